The builder for the jacketed six-port body repeats its geometry. The two side ports and the two slanted ports each spell out the same offset from the flow axis by hand, with signs flipped to suit the direction. The inlet end of the jacket and half the inlet pipe diameter are also written several times, and the two end stubs are near copies. A correction to one copy can easily miss the others and leave a nozzle off its port. State each of these rules once, keeping the output names, their order and the resulting geometry as they are.

The four nozzles PNoz3 to PNoz6 follow one rule. Each sits at the outlet pipe's radius from the flow axis, less the port's depth and plus its cpt offset, measured along the direction in which the port looks. The present code never states that rule in code, only in a comment. It writes the expression once each for PNoz3 and PNoz4, and twice each for PNoz5 and PNoz6, because the slanted ports need both a y and a z coordinate. That makes six copies, four of them with every sign reversed.

The risk is in the signs. The direction vector already says that PNoz6 looks towards negative y and negative z, yet its position repeats that fact by negating r2, depth and cptOffset separately. If someone changes the correction and misses one sign, the nozzle no longer lies on the line it points along, and nothing in the code would flag it. The same index also appears several times per call, so a pasted port[5] left in the PNoz6 call would compile without complaint.

The position can be derived from the direction instead. I compute the distance from the axis once per port as a positive quantity, reach, and multiply it by the y and z components of the direction. All four directions are unit vectors at right angles to x, so this gives exactly the point the present code intends. What remains different between the ports is the name, the index, the station along x and the direction, and those become the arguments of a small lambda, addRadialNozzle.

Take an outlet pipe diameter of 0.2, L of 1, D of 0.3, and port 5 with a depth of 0.02 and a cpt offset of 0.01. Today y is (-0.1 + 0.02 - 0.01) times c45, about -0.0636, and z is (0.1 - 0.02 + 0.01) times s45, about 0.0636, at x = 0.2. With the new lines reach is 0.09, and multiplying it by -c45 and s45 gives the same two values. For port 4 with the same depth and offset, the present z is -0.09, and reach times -1 is also -0.09.

I want the coordinates to match to the last bit, not only approximately. Rounding to nearest is symmetric, so negating the finished sum equals summing the negated terms, provided the terms are taken in the same order, and I keep that order. I also keep c45 and s45 as separate values from std::cos and std::sin, since the two library results need not be identical. The one possible difference is the sign of a zero coordinate, which compares equal and has no geometric effect.

I considered putting PNoz1 and PNoz2 under the same rule, because they also correct by depth and cpt offset. Their expressions add the offset before subtracting the depth, so sharing the formula could shift the last digit of x. They also have no radius and lie on the axis itself. I leave both calls as they stand and only give them a comment of their own, because the existing comment describes the other four ports.

The inlet side has a smaller version of the same problem. The x coordinate -0.25 * L is written both for the inner end of the first stub and for jacket.inletX, although the two must coincide for the stub to meet the jacket. Naming it inletEnd, next to the existing outletEnd, makes that link explicit. The stubs "Body" and "Body1" then differ only in name, face, inner end and diameter, so a file-local helper, addEndStub, can place both as capped cylinders. The calls remain in their present order, so the outputs do too.

In the jacket's inlet section, inletRadius repeats the whole expression for inletCentreY and adds the pipe radius to it. Reusing the centre shows why the circle starts at the bottom of the pipe: the centre minus the radius is minus the pipe radius. With an inlet pipe diameter of 0.2 and A of 0.3, the centre is 0.1 and the radius 0.2 both before and after, so the circle runs from -0.1 to 0.3.

No signature that other code uses changes, and the aspect's dispatch still reaches runPDB2381 with the same arguments. The lambda takes a std::int16_t index, so I include cstdint directly. A test should give the six ports distinct depths and cpt offsets, so that a mixed-up index shows, and then check the positions and directions of PNoz3 to PNoz6. It should also pin the output order and check that the end of "Body" lies at the jacket's inlet plane.

@@ -2,6 +2,7 @@
 // from a circle near the inlet to a "D" near the outlet, and six nozzles (inlet and outlet on the
 // flow axis, two side ports across it and two ports slanting down at 45 degrees).
 #include <cmath>
+#include <cstdint>
 
 #include "base/Inputs.h"
 #include "base/basCCheckValve.h"
@@ -15,6 +16,17 @@
 
 using host::DPosition;
 using host::DVector;
+
+namespace {
+
+// Adds a capped stub on the flow axis, from the face at x = faceX to its inner end at x = endX.
+void addEndStub(const host::OutputCollectionPtr& outputColl, const char* name, double faceX, double endX,
+                double diameter) {
+    outputColl->AddOutput(
+        name, PlaceCylinder(outputColl, DPosition(faceX, 0, 0), DPosition(endX, 0, 0), diameter, true));
+}
+
+} // namespace
 
 void CPhysical::runPDB2381(const host::Variant& outputCollValue, const host::VariantArray& arrayofinputs,
                            const host::StringArray&) {
@@ -33,11 +45,10 @@
         const double E = readDimension(arrayofinputs, input::E);
         const auto port = RetrievePortsData<6>(part, outputColl, true);
 
+        const double inletEnd = -0.25 * L;
         const double outletEnd = L / 2 - 1.3 * C;
-        outputColl->AddOutput("Body", PlaceCylinder(outputColl, DPosition(-L / 2, 0, 0), DPosition(-0.25 * L, 0, 0),
-                                                    port[1].pipeOD, true));
-        outputColl->AddOutput("Body1", PlaceCylinder(outputColl, DPosition(L / 2, 0, 0), DPosition(outletEnd, 0, 0),
-                                                     port[2].pipeOD, true));
+        addEndStub(outputColl, "Body", -L / 2, inletEnd, port[1].pipeOD);
+        addEndStub(outputColl, "Body1", L / 2, outletEnd, port[2].pipeOD);
         outputColl->AddOutput(
             "Body2", PlaceBox(outputColl,
                               DPosition(L / 2 - port[2].flangeThickness, -0.4 * port[2].pipeOD, 0.15 * port[2].pipeOD),
@@ -45,33 +56,34 @@
 
         // The inlet circle spans from the bottom of the inlet pipe up to the jacket top A.
         JacketLoftShape jacket;
-        jacket.inletX = -0.25 * L;
-        jacket.inletCentreY = (A - port[1].pipeOD / 2) / 2;
-        jacket.inletRadius = port[1].pipeOD / 2 + (A - port[1].pipeOD / 2) / 2;
+        const double inletPipeRadius = port[1].pipeOD / 2;
+        jacket.inletX = inletEnd;
+        jacket.inletCentreY = (A - inletPipeRadius) / 2;
+        jacket.inletRadius = inletPipeRadius + jacket.inletCentreY;
         jacket.outletX = outletEnd;
         jacket.A = A;
         jacket.B = B;
         jacket.E = E;
         addJacketLoft(outputColl, jacket, "Body3_");
 
-        // Side and slanted ports sit at the outlet pipe's radius from the axis, corrected by their own
-        // depth and cpt offset.
-        const double r2 = port[2].pipeOD / 2;
-        const double c45 = std::cos(PI / 4), s45 = std::sin(PI / 4);
+        // The inlet and outlet ports lie on the flow axis, corrected by their own depth and cpt offset.
         addPortNozzle(outputColl, part, "PNoz1", 1, DVector(-1, 0, 0),
                       DPosition(-L / 2 - port[1].cptOffset + port[1].depth, 0, 0));
         addPortNozzle(outputColl, part, "PNoz2", 2, DVector(1, 0, 0),
                       DPosition(L / 2 + port[2].cptOffset - port[2].depth, 0, 0));
-        addPortNozzle(outputColl, part, "PNoz3", 3, DVector(0, 0, 1),
-                      DPosition(L / 2 - C, 0, r2 - port[3].depth + port[3].cptOffset));
-        addPortNozzle(outputColl, part, "PNoz4", 4, DVector(0, 0, -1),
-                      DPosition(L / 2 - C, 0, -r2 + port[4].depth - port[4].cptOffset));
-        addPortNozzle(outputColl, part, "PNoz5", 5, DVector(0, -c45, s45),
-                      DPosition(L / 2 - D, (-r2 + port[5].depth - port[5].cptOffset) * c45,
-                                (r2 - port[5].depth + port[5].cptOffset) * s45));
-        addPortNozzle(outputColl, part, "PNoz6", 6, DVector(0, -c45, -s45),
-                      DPosition(L / 2 - D, (-r2 + port[6].depth - port[6].cptOffset) * c45,
-                                (-r2 + port[6].depth - port[6].cptOffset) * s45));
+        // Side and slanted ports look away from the axis: each sits along its own (unit) direction at
+        // the outlet pipe's radius, corrected by its own depth and cpt offset.
+        const auto addRadialNozzle = [&](const char* name, std::int16_t portIndex, double x, const DVector& direction) {
+            const auto& p = port[static_cast<std::size_t>(portIndex)];
+            const double reach = port[2].pipeOD / 2 - p.depth + p.cptOffset;
+            addPortNozzle(outputColl, part, name, portIndex, direction,
+                          DPosition(x, reach * direction.y(), reach * direction.z()));
+        };
+        const double c45 = std::cos(PI / 4), s45 = std::sin(PI / 4);
+        addRadialNozzle("PNoz3", 3, L / 2 - C, DVector(0, 0, 1));
+        addRadialNozzle("PNoz4", 4, L / 2 - C, DVector(0, 0, -1));
+        addRadialNozzle("PNoz5", 5, L / 2 - D, DVector(0, -c45, s45));
+        addRadialNozzle("PNoz6", 6, L / 2 - D, DVector(0, -c45, -s45));
     });
 }
 
